The tint benchmark compares unequal work. The palette's fillBrushColor produces the tinted brush and its shadow in one pass, while the pixman run it is measured against produces the tinted brush alone. A reader cannot tell from the two rates how the palette does against pixman for the same two results. Please add a pixman run that also produces the shadow, black with half the tinted alpha, at the same sizes and in the same unit, with a rate that compares directly with the others. The existing runs should keep their names and what they measure.

The comment at the top of the benchmark already admits the mismatch: fillBrushColor handles brush and shadow in one pass, while the pixman composite is marked as one output. BM_Tint_PixmanSrc has one source image s, one destination image d and one solid mask m, and its loop makes a single pixman_image_composite32 call. So the palette is timed on two results and pixman on one, and all that a reader gets is a remark that the two differ.

The rates make this easy to misread. Bytes processed count the n × n brush once per iteration in every run, which is 1 MiB at n = 512. If the palette and BM_Tint_PixmanSrc showed the same rate, the palette would have written two images in the time pixman wrote one, yet the numbers would look like a tie. The missing piece is a pixman run that does the whole job.

The palette's own description says what the shadow holds: 0, 0, 0 and half the tinted alpha. That fits the technique already in use here. With component alpha set on the mask, SRC multiplies each source channel by the matching mask channel, so a mask of zero red, green and blue with an alpha of tint.alpha * 0.5f turns the brush into its shadow. Take a source pixel of 200, 100, 40, 240. The existing composite gives roughly 200, 50, 30, 240 with the tint of 1.0, 0.5, 0.75 and alpha 1.0, and nothing more. The new run gives that same pixel in dst and also 0, 0, 0 and about 120 in a second buffer.

I want this as a separate benchmark, BM_Tint_PixmanSrcShadow, and not as a second call inside BM_Tint_PixmanSrc. The single-output figure is useful by itself as the price of one pixman tint, and changing what that name measures would make it incomparable with numbers taken before. With both registered, the gap between them also shows what the second composite costs. A flag on the existing function would work too, but it would put a branch in the timed loop or a second loop beside it, and neither reads better than a short function of its own.

The shadow could be composed in other ways. I could read the alpha from the tinted destination through a mask of one half, which follows the wording "half the tinted alpha" more literally. Reading the original brush through the product of the two alphas gives the same value apart from rounding, and it keeps the second composite independent of the first one's output. I could also use a black solid as the source and the brush as an ordinary mask. That may take a different path inside pixman, though, and then the two composites would no longer be the same kind of operation. Keeping the same operator, formats and mask type for both is the plainest comparison.

Both pixman runs need a solid mask made from a float colour, and that conversion carries two comments worth having only once: the scaling to 16-bit channels with truncation, and the meaning of component alpha. I move it into a small solidMask function taking a VemoFARGBColor. For tint it computes exactly what the present lines compute, 65535, 32767, 49151 and 65535, so BM_Tint_PixmanSrc gets the same mask as before. For the shadow it gives 0, 0, 0 and 32767. The bits images stay written out where they are used, since each is a single line.

Bytes processed in the new run must stay at n * n * 4 per iteration even though it writes twice that. At n = 128 this means 65536 bytes counted and 131072 written. Counting both outputs would double its rate relative to BM_Tint_Vemo, which counts the brush once, and would bring back the confusion I am trying to remove. The comment about the byte count therefore says that the second output is not counted. The comments that speak of three benchmarks and three runs have to say four.

Some differences remain. The palette tints its brush in place, while pixman writes into separate buffers, and the 8-bit rounding of the half alpha may differ by one between the two. Neither changes the amount of output, which is what this comparison is about.

A benchmark has no assertions, so the check is to build and run it. The new name should appear for 128 and 512 in microseconds beside the three existing names. A one-off look at the second buffer should show zero colour and about half the source alpha.

@@ -1,6 +1,6 @@
 // The palette's brush tint (fillBrushColor: brush and shadow in one pass) against pixman's SRC
-// composite of the same brush through a solid component-alpha mask (one output), and against
-// copying the brush with memcpy.
+// composite of the same brush through a solid component-alpha mask (one output), the same with a
+// second composite for the shadow (two outputs), and against copying the brush with memcpy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,7 +15,7 @@
 
 // Fills n × n × 4 bytes, alpha included, from a linear congruential generator with a fixed seed.
 // Each byte is the state's top byte, so every call with the same n returns the same bytes, and all
-// three benchmarks work on identical input.
+// four benchmarks work on identical input.
 std::vector<uint8_t> brushPixels(int n) {
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
     uint32_t s = 12345;
@@ -39,8 +39,22 @@
         benchmark::ClobberMemory();
     }
     // Bytes processed count the n × n RGBA brush once per iteration (1 MiB at n = 512) in all
-    // three runs, so their rates compare directly.
+    // four runs, so their rates compare directly; a second output (the shadow) is not counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 4);
+}
+
+// A solid component-alpha mask of the colour; the caller unrefs it.
+pixman_image_t* solidMask(const VemoFARGBColor& color) {
+    // pixman takes 16-bit channels: each float is scaled by 65535 and truncated, so 0.5 gives
+    // 32767 and 1.0 gives 65535.
+    const pixman_color_t c{uint16_t(color.red * 65535), uint16_t(color.green * 65535), uint16_t(color.blue * 65535),
+                           uint16_t(color.alpha * 65535)};
+    pixman_image_t* m = pixman_image_create_solid_fill(&c);
+    // With component alpha, SRC writes each source channel multiplied by the mask's matching
+    // channel, so the solid mask acts as a per-channel tint, and the destination's old contents
+    // are not read.
+    pixman_image_set_component_alpha(m, 1);
+    return m;
 }
 
 void BM_Tint_PixmanSrc(benchmark::State& state) {
@@ -49,20 +63,36 @@
     // R, G, B, A in memory is a8b8g8r8 on this little-endian host.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, n, n, reinterpret_cast<uint32_t*>(src.data()), n * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, n, n, reinterpret_cast<uint32_t*>(dst.data()), n * 4);
-    // pixman takes 16-bit channels: each float is scaled by 65535 and truncated, so 0.5 gives
-    // 32767 and 1.0 gives 65535.
-    const pixman_color_t c{uint16_t(tint.red * 65535), uint16_t(tint.green * 65535), uint16_t(tint.blue * 65535),
-                           uint16_t(tint.alpha * 65535)};
-    pixman_image_t* m = pixman_image_create_solid_fill(&c);
-    // With component alpha, SRC writes each source channel multiplied by the mask's matching
-    // channel, so the solid mask acts as a per-channel tint, and the destination's old contents
-    // are not read.
-    pixman_image_set_component_alpha(m, 1);
+    pixman_image_t* m = solidMask(tint);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, m, d, 0, 0, 0, 0, 0, 0, n, n);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(m);
+    pixman_image_unref(d);
+    pixman_image_unref(s);
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 4);
+}
+
+// Both outputs of fillBrushColor: the tinted brush, then its shadow (0, 0, 0, half the tinted
+// alpha) in a second composite of the same source.
+void BM_Tint_PixmanSrcShadow(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<uint8_t> src = brushPixels(n), dst(src.size()), shd(src.size());
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, n, n, reinterpret_cast<uint32_t*>(src.data()), n * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, n, n, reinterpret_cast<uint32_t*>(dst.data()), n * 4);
+    pixman_image_t* h = pixman_image_create_bits(PIXMAN_a8b8g8r8, n, n, reinterpret_cast<uint32_t*>(shd.data()), n * 4);
+    pixman_image_t* m = solidMask(tint);
+    // Zero colour channels blacken the brush; its alpha is tinted and halved in one step.
+    pixman_image_t* hm = solidMask({{0.0f, 0.0f, 0.0f}, tint.alpha * 0.5f});
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, m, d, 0, 0, 0, 0, 0, 0, n, n);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, hm, h, 0, 0, 0, 0, 0, 0, n, n);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(hm);
+    pixman_image_unref(m);
+    pixman_image_unref(h);
     pixman_image_unref(d);
     pixman_image_unref(s);
     state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 4);
@@ -83,4 +113,5 @@
 
 BENCHMARK(BM_Tint_Vemo)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tint_PixmanSrc)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tint_PixmanSrcShadow)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tint_Memcpy)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
